A line or trail of constant width that returns to its starting point is cut square at both ends, so a closed outline such as a square shows a notch at the corner where it begins. Such loops should close with the same mitred corner as their other corners.

BuildRibbon treats every centreline as open. At the first point both `in` and `out` are the direction of the first piece, and at the last point both are the direction of the last piece, so MiterOffset returns a plain perpendicular at each end. When the two ends lie on the same spot but the pieces meet at an angle, the two square cuts leave the outer side of that corner empty. The outline also gets an edge across each end, although nothing ends there.

Take a 10 pixel wide line through (0,0), (100,0), (100,100), (0,100) and back to (0,0). At present the first point gets corners (0,5) and (0,-5), and the last gets (5,0) and (-5,0), so the 5 by 5 pixel square outside (0,0) is missing. If the first point takes its incoming direction from the last piece, and the last point its outgoing direction from the first piece, both compute the offset (1,1). Their corners are then (5,5) and (-5,-5), and the notch is filled. The outline drops from ten edges to eight, all of them along the sides.

I detect the loop from the points instead of adding a setting to LineRenderer. The positions already say that the line closes, and the render signature already covers a line's positions and widths. The widths must be equal, because a ribbon going from 10 to 4 pixels has no matching corners at the seam and should keep its square ends. I also require more than three points after simplification, so a line that runs out and straight back stays open. Ends within a hundredth of a pixel count as the same point, and I snap the last onto the first so that the seam corners coincide exactly and no hairline opens between the triangles. Start and end colours may still differ, in which case the colour changes abruptly at the seam.

BuildRibbon serves trails too, so a trail of constant width that returns to its start closes in the same way. The code that compares a shape with its previous version probably copes with an outline that loses two edges when a line becomes closed, but that still has to be checked. A test should draw the square and find the outer pixels at (0,0) filled like those at the other corners, and should confirm that an open line and a tapering loop keep their square ends.

@@ -149,7 +149,8 @@
 
 // A strip along points_: corners 2i and 2i + 1 are the two sides at point i; the
 // outline runs along both sides and across both ends. Width and colour change
-// along the length; corners are mitred, as the map's own lines are.
+// along the length; corners are mitred, as the map's own lines are. A loop of one
+// width has no ends: it is mitred where it closes, like at its other corners.
 bool SceneRenderer::BuildRibbon(float startWidth, float endWidth, Color startColor, Color endColor) {
     centreline_.clear();
     for (const Vector3& p : points_) {
@@ -159,14 +160,21 @@
     DropStraightThroughPoints(centreline_);
     const size_t n = centreline_.size();
     if (n < 2) return false;
+    const bool closed = n > 3 && startWidth == endWidth &&
+                        (centreline_.back() - centreline_.front()).sqrMagnitude() <= 1e-4f;
+    // The very same point, so that the corners on both sides of the seam coincide.
+    if (closed) centreline_.back() = centreline_.front();
     float total = 0;
     for (size_t i = 1; i < n; ++i) total += Vector2::Distance(centreline_[i - 1], centreline_[i]);
     float along = 0;
     for (size_t i = 0; i < n; ++i) {
         if (i > 0) along += Vector2::Distance(centreline_[i - 1], centreline_[i]);
         const float t = total > 0 ? along / total : 0.0f;
-        const Vector2 in = Direction(centreline_[i > 0 ? i - 1 : 0], centreline_[i > 0 ? i : 1]);
-        const Vector2 out = Direction(centreline_[i + 1 < n ? i : n - 2], centreline_[i + 1 < n ? i + 1 : n - 1]);
+        // The pieces before and after the point, by the index each starts at.
+        const size_t before = i > 0 ? i - 1 : (closed ? n - 2 : 0);
+        const size_t after = i + 1 < n ? i : (closed ? 0 : n - 2);
+        const Vector2 in = Direction(centreline_[before], centreline_[before + 1]);
+        const Vector2 out = Direction(centreline_[after], centreline_[after + 1]);
         const Vector2 side = MiterOffset(in, out);
         const float half = std::max(Mathf::Lerp(startWidth, endWidth, t) * view_.ppu * 0.5f, 0.0f);
         const SDL_Color col = ToSdlColor(Color::Lerp(startColor, endColor, t));
@@ -179,8 +187,10 @@
         outline_.push_back({k - 2, k, k - 1});
         outline_.push_back({k - 1, k + 1, k - 2});
     }
-    outline_.push_back({0, 1, 2});
-    outline_.push_back({last, last + 1, last - 2});
+    if (!closed) {
+        outline_.push_back({0, 1, 2});
+        outline_.push_back({last, last + 1, last - 2});
+    }
     return true;
 }
 
